When a cloud request fails because the transfer itself fails, for example through a name lookup error, a refused connection, a time-out or a broken connection, the user is told that JSON parsing failed, often with nothing after the colon. The real cause goes to the log alone. Make requestCloudApi return a message that names the network cause, with the HTTP status if a final one had arrived. For a POST that had already begun to go out, the message should also warn that the service may have received it, so that nobody blindly repeats an action. Answered requests and oversized replies must keep their present results.

The misleading text comes from the way requestCloudApi hands over its outcome. After the transfer it writes curl_easy_strerror(transport) to qCritical, and then it calls judgeCloudReply with the plain boolean transport == CURLE_OK. The CURLcode does not travel any further. judgeCloudReply skips the status test for an unanswered request, parses whatever bytes arrived, finds a null document and reports "解析 JSON 失败：" followed by the clipped text.

For a time-out without any reply bytes, that text is empty, so the message is exactly "解析 JSON 失败：". It points to a faulty service reply, although no reply exists. The person who could act on the real cause, for instance by checking the network, never learns it. The callers of requestCloudApi get this text through the message pointer that they pass in, so the improvement belongs in requestCloudApi and they need no change.

I want to keep judgeCloudReply as it is in behaviour. It is a function of its own with a plain boolean parameter, and a fuzz test calls it directly. Giving it a CURLcode would change a signature that other files use. Changing its text for unanswered requests would not help either, because the boolean does not tell it the cause. The function that knows the CURLcode is requestCloudApi, so the better message should be composed there, after the judging.

The condition for replacing the message needs care. A transfer can fail after a complete JSON object has arrived, and today judgeCloudReply then decides by the message in that object. Treating every failed transfer as a failure would alter this result. I therefore replace the text only if the transfer failed and reply->isNull() holds. That is the same test that leads judgeCloudReply to its parse failure, so the return value is false in every such case and only the wording changes.

To word the message I need more facts than the present locals hold. Besides the CURLcode, the status and the reply bytes, I want to know whether any of the request went out. libcurl offers this as CURLINFO_REQUEST_SIZE, the total size of the issued requests, which can be read after a failed transfer as well. A small struct, CloudExchange, keeps the four values together. Its transport member starts as CURLE_FAILED_INIT, just as the local does now, so a failing curl_easy_init still counts as unanswered.

With a struct as the result, the libcurl calls fit into a function of their own, exchangeWithService. The lambda then only takes the mutex and stores the result, which leaves requestCloudApi readable although it gains a step. The options stay the same: the URL, the POST size and bytes, the write callback, the 1000 s limit and applyTransferBounds, in the same order. A null postBody stands for GET. The body still belongs to requestCloudApi, so it outlives the transfer, which matters because libcurl does not copy it.

The alternative of showing curl_easy_strerror directly would be shorter, but its texts are English and technical, while most messages here are Chinese. I group the codes by what the user can understand: the address cannot be resolved, the server cannot be reached, the wait took too long, no secure connection came about, or the connection broke. For the remaining codes the libcurl text is still better than a remark about JSON, so the default branch uses it.

CURLE_OPERATION_TIMEDOUT covers several situations. It is the result of the overall limit, and also of the connect time-out and the low-speed abort that the transfer bounds set. A single wording for all of them is fair, since in each the service took too long. The difference that matters to the user is whether the request had left the machine, and the count of sent bytes expresses that separately.

That difference matters because many of these calls trigger actions, such as restarting devices. If a POST times out after it was sent, the service may have carried it out, and a quick second attempt could do it twice. So a POST with requestBytes above 0 gets the extra words "，服务器可能已收到该请求，请确认结果后再重试". The wording says "may" on purpose, because sent bytes do not prove that the whole request arrived. A GET gets no such warning, as reading again is probably harmless.

The HTTP status is worth showing when a transfer broke off in the middle of an answer. I include it only from 200 upwards. A longer POST can receive an interim 100 before the real answer, and a message that ends in "HTTP 100" would confuse more than it explains. The value 0, which stands for no status at all, is excluded by the same comparison.

Take a POST that is sent and then gets no answer until the low-speed abort. Today the message is "解析 JSON 失败：". With the new code it is "网络请求失败：服务器响应超时，服务器可能已收到该请求，请确认结果后再重试". If the connection is refused instead, nothing was sent, and the user reads "网络请求失败：无法连接服务器" without the warning.

As a second example, let a POST receive status 200 and the bytes {"message":"ok before the connection closes early with CURLE_PARTIAL_FILE. Today the result is "解析 JSON 失败：" followed by that fragment. The new message is "网络请求失败：与服务器的连接中断（HTTP 200），服务器可能已收到该请求，请确认结果后再重试". The fragment disappears from the message, which I consider right, because the broken transfer explains it.

The oversized reply stays a separate case. It is still tested before the judging, sets an empty document and returns replyTooLargeMessage(), and a test of the account code compares against that very text. The log entry also keeps its content, including the English libcurl text, since that is the more precise form for diagnosis. When the transfer succeeds, the additional condition is false and the result of judgeCloudReply is returned untouched.

Tests should pin down a refused connection, with the new prefix and no warning, and a local server that accepts a POST and closes without answering, with the warning. The same server with "get" on entry should give no warning. A truncated reply with status 200 should mention that status, while a complete reply that is no JSON must still produce "解析 JSON 失败：". It also has to be checked that no caller compares the old parse text in order to recognise a network failure; I think that is unlikely, because the boolean already reports the failure.

@@ -2,8 +2,9 @@
  * Sends one request to the cloud service and turns the outcome into a success flag, a JSON
  * document and a message. requestCloudApi builds the form body, lets libcurl run while events keep
  * flowing, and collects the reply through curlWriteToString, which enforces the size limit.
- * judgeCloudReply then decides by HTTP status, JSON shape and message text. Transfers that share a
- * mutex run one after another.
+ * judgeCloudReply then decides by HTTP status, JSON shape and message text. If the transfer itself
+ * failed and left no parsable reply, the message names the network cause instead. Transfers that
+ * share a mutex run one after another.
  */
 #include "foundation/CloudApi.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 std::mutex cloudApiMutexGuard;
+
+// What one transfer left behind, whether it succeeded or not.
+struct CloudExchange {
+    // Stays in place if curl_easy_init fails, so that case is treated as unanswered.
+    CURLcode transport = CURLE_FAILED_INIT;
+    // 0 as long as no status line has arrived.
+    long httpStatus = 0;
+    // What libcurl sent of the request; 0 means that the service cannot have seen it.
+    long requestBytes = 0;
+    QByteArray replyBytes;
+};
+
+// Runs one transfer on the calling thread and blocks until it is over. A null postBody selects GET.
+CloudExchange exchangeWithService(const QByteArray& url, const QByteArray* postBody)
+{
+    CloudExchange exchange;
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return exchange;
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    if (postBody) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
+        // libcurl does not copy these bytes; the caller's body has to live until the transfer is
+        // over.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->constData());
+    }
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlWriteToString);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.replyBytes);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 1000L);
+    // The 1000 s above stays; a silent or crawling service fails far sooner.
+    applyTransferBounds(curl);
+    exchange.transport = curl_easy_perform(curl);
+    // Both are available after a failed transfer too.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.httpStatus);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &exchange.requestBytes);
+    curl_easy_cleanup(curl);
+    return exchange;
+}
 
 // An empty message counts as success, and so does one with "成功" in it; "不成功" contains that word
 // too and is therefore ruled out separately.
@@ -36,6 +75,44 @@
 {
     const int query = path.indexOf(QLatin1Char('?'));
     return query < 0 ? path : path.left(query);
+}
+
+// The cause of a failed transfer in words for the user; rare causes keep libcurl's own text.
+QString transportCause(CURLcode transport)
+{
+    switch (transport) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("无法解析服务器地址");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法连接服务器");
+    case CURLE_OPERATION_TIMEDOUT:
+        // The connect time-out and the low-speed abort end here as well.
+        return QStringLiteral("服务器响应超时");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("无法与服务器建立安全连接");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("与服务器的连接中断");
+    default:
+        return QString::fromUtf8(curl_easy_strerror(transport));
+    }
+}
+
+// A refused connection gives "网络请求失败：无法连接服务器".
+QString transportFailureMessage(const CloudExchange& exchange, bool isGet)
+{
+    QString message = QStringLiteral("网络请求失败：") + transportCause(exchange.transport);
+    // The transfer broke off inside an answer; an interim status such as 100 is no answer yet.
+    if (exchange.httpStatus >= 200)
+        message += QStringLiteral("（HTTP %1）").arg(exchange.httpStatus);
+    // A POST that went out may have taken effect, so repeating it could do the action twice.
+    if (!isGet && exchange.requestBytes > 0)
+        message += QStringLiteral("，服务器可能已收到该请求，请确认结果后再重试");
+    return message;
 }
 
 } // namespace
@@ -100,6 +177,8 @@
     return body;
 }
 
+// Three kinds of failure end in a message here: an oversized reply, a failed transfer without a
+// parsable reply, and whatever judgeCloudReply turns down.
 bool requestCloudApi(std::mutex* mutex, const QString& path, QMap<QString, QString>* form,
                      QJsonDocument* reply, QString* methodOrMessage)
 {
@@ -112,49 +191,38 @@
     const QByteArray url = (cloudApiBaseUrl() + path).toUtf8();
 
     ensureCurlInitialised();
-    QByteArray replyBytes;
-    long httpStatus = 0;
-    // Stays in place if curl_easy_init fails, so that case is treated as unanswered.
-    CURLcode transport = CURLE_FAILED_INIT;
+    CloudExchange exchange;
     // The lambda works on locals by reference and they are read right after, so it has to be
     // finished when this call returns.
     runWhileEventsFlow([&] {
         std::lock_guard<std::mutex> lock(*mutex);
-        if (CURL* curl = curl_easy_init()) {
-            curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-            if (!isGet) {
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-                // libcurl does not copy these bytes; `body` has to live until the transfer is
-                // over.
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-            }
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlWriteToString);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &replyBytes);
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, 1000L);
-            // The 1000 s above stays; a silent or crawling service fails far sooner.
-            applyTransferBounds(curl);
-            transport = curl_easy_perform(curl);
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
-            curl_easy_cleanup(curl);
-        }
+        exchange = exchangeWithService(url, isGet ? nullptr : &body);
     });
-    if (transport != CURLE_OK)
+    const bool answered = exchange.transport == CURLE_OK;
+    const bool tooLarge = replyWasTooLarge(exchange.transport);
+    if (!answered)
         qCritical() << "requestCloudApi" << loggablePath(path) << "failed:"
-                    << (replyWasTooLarge(transport) ? replyTooLargeMessage()
-                                                    : QString::fromUtf8(curl_easy_strerror(transport)))
+                    << (tooLarge ? replyTooLargeMessage()
+                                 : QString::fromUtf8(curl_easy_strerror(exchange.transport)))
                     << "\n";
-    // Checked before judging, as the truncated bytes would otherwise be reported as broken JSON.
-    if (replyWasTooLarge(transport)) {
+    // Checked before judging, as an oversized reply has a message of its own.
+    if (tooLarge) {
         *reply = QJsonDocument();
         *methodOrMessage = replyTooLargeMessage();
         return false;
     }
 
-    return judgeCloudReply(transport == CURLE_OK, httpStatus, replyBytes, reply, methodOrMessage);
+    const bool success =
+        judgeCloudReply(answered, exchange.httpStatus, exchange.replyBytes, reply, methodOrMessage);
+    // Without a parsable reply the judging has failed and blames the JSON, but the transfer is at
+    // fault. A reply that arrived whole before the transfer failed keeps its verdict.
+    if (!answered && reply->isNull())
+        *methodOrMessage = transportFailureMessage(exchange, isGet);
+    return success;
 }
 
 // Success needs a JSON object with an acceptable message. An unanswered request skips the status
-// test, and its empty reply then fails as unparsable.
+// test; what arrived of its reply, often nothing, is judged alike and mostly fails as unparsable.
 bool judgeCloudReply(bool answered, long httpStatus, const QByteArray& replyBytes, QJsonDocument* reply,
                      QString* methodOrMessage)
 {
@@ -174,7 +242,8 @@
         return false;
     }
     if (reply->isNull()) {
-        // Only the head of a reply that is no JSON: it may be megabytes long.
+        // Only the head of a reply that is no JSON: it may be megabytes long. After a failed
+        // transfer requestCloudApi puts the network cause in place of this text.
         *methodOrMessage = QStringLiteral("解析 JSON 失败：") + clipReplyText(text);
         return false;
     }
